The login rules' tests only show what happens to the shareholder accounts when a reply's third set is empty: the customer set stands in for them. The normal case, a third set that holds accounts, has no check, so a login that always stored the customer set would pass. Cover replies whose third set has records, with the session text or the customer coming first.

The swapped reply in this test carries the customer, then the session text, then a third set with the fields market and secuid and no record. The test expects `values->shareholders` to equal `values->customer`. That is the fallback half of the rule stated in TradeLogin.h: the shareholder accounts are set 2 when it has a record, else the customer set. The half that applies when set 2 does have a record is not pinned here. An implementation of `tradeLoginValues` that ignored set 2 and always answered the customer set would satisfy this expectation.

That matters because `storeTradeSession` is there to put these values into the trade session, where the shareholders become "tradeUserAllTCRS". If the customer set landed there by mistake, screens that read market and secuid from it would probably find neither field, since the customer set is built from a name, a fund id and a branch. I want the rule to fail in this small test, which needs no screen and no simulator.

The third set is currently spelled out inline on the swapped writer. I need the same two fields for the new replies, so I give them a small helper, `shareholderSet`, beside the ones that build the session and customer sets. It adds the fields but no record, and returns the writer. The empty case is then the bare call, and a filled case chains `addRecord` onto it. Passing the rows as a parameter would also work, but nested lists of values read worse than the chain, and the empty case would need an empty argument. The swapped reply keeps exactly the set it has today.

Two replies cover the rule. The first has the session text, the customer, and a third set with the records 0/0100001234 and 1/A100001234. The second puts the customer first and has only the record 1/A100001234, because a single record is the smallest set that should count. With no record, as in the swapped reply, the shareholders are the customer set. With one record they must be a different set whose `rowsAffected` is 1, and with two records it must be 2. I look the account numbers up with `recordIndexWithFieldIndex` on field 1, which expects positions 0 and 1 in the first reply and does not depend on where the cursor stands.

A filled third set must not disturb the other values either. The first reply therefore also checks that the session text custid=1&authid=c gains "&operway=i" and that the fund id is still 010110001234 from the customer record. The second checks the fund id again with the order reversed. I assert that `shareholders` is not null before reading through it, so a regression shows up as a failed check and not a crash. I compare contents and not the identity of the third set, since the header does not promise that the very same object is handed on. An error set in third place stays out, because the header speaks only of sets 0 and 1 there.

@@ -32,6 +32,12 @@
         .addField("fundid", TCRSFieldType::VarText)
         .addField("orgid", TCRSFieldType::VarText)
         .addRecord({"张明", "010110001234", "0101"});
+}
+
+// Appends the shareholder set with its two fields and no record. It returns the writer, so a test
+// that wants accounts in the set chains addRecord({market, secuid}) onto it.
+TCRSWriter& shareholderSet(TCRSWriter& w) {
+    return w.beginSet().addField("market", TCRSFieldType::VarText).addField("secuid", TCRSFieldType::VarText);
 }
 
 // With type "Z" the branch code is put before the account, and the account is zero-padded to eight
@@ -98,11 +104,38 @@
     TCRSWriter swapped;
     customerSet(swapped);
     sessionSet(swapped, "custid=1&authid=b");
-    swapped.beginSet().addField("market", TCRSFieldType::VarText).addField("secuid", TCRSFieldType::VarText);
+    shareholderSet(swapped);
     values = tradeLoginValues(setsOf(swapped));
     ASSERT_TRUE(values);
     EXPECT_EQ(values->info, "custid=1&authid=b&operway=i");
     EXPECT_EQ(values->shareholders, values->customer);
+
+    // A third set with records: those are the shareholders, and the other values stay the same.
+    TCRSWriter held;
+    sessionSet(held, "custid=1&authid=c");
+    customerSet(held);
+    shareholderSet(held).addRecord({"0", "0100001234"}).addRecord({"1", "A100001234"});
+    values = tradeLoginValues(setsOf(held));
+    ASSERT_TRUE(values);
+    ASSERT_TRUE(values->shareholders);
+    EXPECT_NE(values->shareholders, values->customer);
+    EXPECT_EQ(values->shareholders->rowsAffected(), 2);
+    EXPECT_EQ(values->shareholders->recordIndexWithFieldIndex(1, "0100001234"), 0);
+    EXPECT_EQ(values->shareholders->recordIndexWithFieldIndex(1, "A100001234"), 1);
+    EXPECT_EQ(values->info, "custid=1&authid=c&operway=i");
+    EXPECT_EQ(values->fundId(), "010110001234");
+
+    // One record is enough, also when the customer comes first.
+    TCRSWriter heldSwapped;
+    customerSet(heldSwapped);
+    sessionSet(heldSwapped, "custid=1&authid=d");
+    shareholderSet(heldSwapped).addRecord({"1", "A100001234"});
+    values = tradeLoginValues(setsOf(heldSwapped));
+    ASSERT_TRUE(values);
+    ASSERT_TRUE(values->shareholders);
+    EXPECT_NE(values->shareholders, values->customer);
+    EXPECT_EQ(values->shareholders->rowsAffected(), 1);
+    EXPECT_EQ(values->fundId(), "010110001234");
 
     // Without the customer, or with an error set, nothing.
     TCRSWriter infoOnly;
